The page's "pty-resize", "pty-kill", "pty-replay" and "harness-ready" requests each address exactly one name through "id". A page that resizes, closes or redraws several terminals, or checks several agent programs, has to send one event per name. Let these four requests also take "ids", a list of names, and treat every name in it as a request of its own, in the given order, with a repeated name counted once. A request that carries "id" must keep its present meaning, even if "ids" is there too. Malformed requests are still ignored as a whole, and the answers keep their form.

The four listeners concerned all work the same way: they decode the payload into a record with one id, and do nothing when decoding fails. "pty-resize" uses decode_resize, while "pty-kill", "pty-replay" and "harness-ready" use decode_id. Nothing in these listeners handles a group of names.

That is awkward for the page, because its natural operations often concern several terminals. A changed panel size can affect every open terminal, and a reloaded page wants the replay of each session it shows. Today each of these becomes a series of nearly identical events, and for a resize the same cols and rows are repeated in every one.

The registry needs nothing new for this. resize, kill and emit_replay each take one id, and a group is just a sequence of such calls. The limit lies in how the payload is decoded and dispatched, so this is the right place to lift it. Adding group operations to Registry would only move a simple loop into a class that also has to manage locks and threads.

I read the addressees through one small record, Targets, with an optional id and a vector ids. The function read_targets asks Fields for "id" as optional and, only when that yields no id, asks for "ids" as required. A payload with neither member is therefore still refused, just as a missing "id" is today. An "id" of the wrong type makes Fields fail, and a later required call does not clear that failure, so the page cannot get past a bad "id" by also sending a good list.

The precedence of "id" matters for compatibility. Unknown members are ignored by the strict decoder, so {"id":"a","ids":7} is a valid request to kill session a today. If I checked "ids" whenever it was present, that payload would suddenly be refused, and if I merged both members, a request with both would reach more sessions than it does now. Looking at "ids" only in the absence of "id" avoids both results, and the rule is easy to state.

Repeated names need a decision too. For kill a repetition is harmless, because an id that has left the registry has no session to end. For replay it is not: emit_replay sends the session's whole kept output, so {"ids":["a","a"]} would send it twice, and a page that writes what it receives would show the text twice. The names() function therefore keeps the first occurrence of each name and preserves the order. The set it uses holds string_view values into the ids vector, which is not modified while the set exists, so no name is copied just for the comparison.

Take "pty-kill" with {"ids":["build","logs","build"]}. Under the present lines decode_id finds no "id", returns nothing, and neither session is killed. Under the new lines names() gives build and logs, and kill runs once for each in that order. With {"id":"build"} the result is one call of kill for build, before and after.

For "pty-resize", take {"ids":["build","logs"],"cols":120,"rows":40}. At present decode_resize refuses it for lack of "id", and no terminal changes size. The new record ResizeAll holds the targets together with cols and rows, so both sessions get 120 by 40. If "rows" is missing, the whole request is refused before any session is touched, so a bad group never leaves some terminals resized and others not.

"harness-ready" needs more care, because its body contains several early returns. If I wrapped that body in a loop, a return after an immediate answer, or after the ProbeGate declined a second probe, would abandon the remaining names. Turning each return into a continue would work, but it would be easy to get wrong later. I make the body a local function object, answer_ready, that takes one id. The returns then end the handling of that name only, and the listener merely calls it for each name.

Inside answer_ready the steps stay as they are. A name that is not a harness is probed at once and answered, and a harness goes through the gate to a thread of its own. The thread's lambda captures id by copy, which is essential: the parameter is a reference into a vector that is gone once the listener returns, while the probe may still be running. When no thread can be started, the page still gets the negative answer for that particular name.

The form of the answers does not change. Each program in a group gets its own "harness-ready-result", carrying its id, and each replay is sent by the same emit_replay call as before. Probes in different threads may finish in any order, so the order of the list fixes only the order in which names are handled, not the order of probe answers. One combined answer would make quick results wait for the OpenClaw status command, which may take seconds.

I leave "pty-input" and "pty-spawn" alone. Sending the same keystrokes to several terminals is a different and riskier feature, and a spawn request describes one new session. "pty-list" ignores its payload, so it has no addressee to extend. decode_id and decode_resize stay defined, because events.h declares them and tests probably call them directly. They keep describing the single-name form, although these listeners no longer go through them.

The listeners are still registered in the same sequence, with "harness-ready" registered last. answer_ready is created before that registration, but creating it registers nothing. It holds reg and probes by shared pointer, as the listener's lambda does today, so the lifetime of the registry does not change either. The only new include is unordered_set, for removing repeated names.

Tests should pin down the boundary between the two forms. A kill with "ids" should remove all the named sessions and leave the others in the list, and a replay with a repeated name should produce one "pty-replay-output" for it. A request with both members should act only on "id", and one with an "id" that is a number should do nothing even with a valid list beside it. A list with one element that is not text should be refused as a whole, and an empty list should do nothing. For "harness-ready", a list with two names that are not harnesses should give two answers in order, which shows that the first return does not end the request.

@@ -1,6 +1,7 @@
 #include "pty/events.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/json_decode.h"
 
@@ -18,6 +19,52 @@
     fill(f, r);
     if (!f.ok()) return std::nullopt;
     return r;
+}
+
+// Whom a request addresses: "id" names one session (or agent program), "ids"
+// a list of them. "ids" is looked at only without an "id", so a request that
+// carries an "id" means the same whatever else it holds.
+struct Targets {
+    std::optional<std::string> id;
+    std::vector<std::string> ids;
+
+    // Each name once, in the order given: a session named twice in one
+    // request must not have its output replayed twice.
+    std::vector<std::string> names() const {
+        if (id) return {*id};
+        std::vector<std::string> out;
+        std::unordered_set<std::string_view> seen;
+        for (const auto& name : ids) {
+            if (seen.insert(name).second) out.push_back(name);
+        }
+        return out;
+    }
+};
+
+void read_targets(Fields& f, Targets& t) {
+    f.optional("id", t.id);
+    if (!t.id) f.required("ids", t.ids);
+}
+
+// The names a request addresses; none when the payload is not valid.
+std::vector<std::string> decode_targets(std::string_view payload) {
+    auto r = decode<Targets>(payload, read_targets);
+    if (!r) return {};
+    return r->names();
+}
+
+// One size for every session addressed.
+struct ResizeAll {
+    Targets to;
+    std::uint16_t cols = 0;
+    std::uint16_t rows = 0;
+};
+
+std::optional<ResizeAll> decode_resize_all(std::string_view payload) {
+    return decode<ResizeAll>(payload, [](Fields& f, ResizeAll& r) {
+        read_targets(f, r.to);
+        f.required("cols", r.cols).required("rows", r.rows);
+    });
 }
 
 }  // namespace
@@ -93,46 +140,50 @@
         if (auto r = decode_input(p)) reg->write_input(r->id, std::move(r->data));
     });
     shell.listen("pty-resize", [reg](const std::string& p) {
-        if (auto r = decode_resize(p)) reg->resize(r->id, r->cols, r->rows);
+        const auto r = decode_resize_all(p);
+        if (!r) return;
+        for (const auto& id : r->to.names()) reg->resize(id, r->cols, r->rows);
     });
     shell.listen("pty-kill", [reg](const std::string& p) {
-        if (auto r = decode_id(p)) reg->kill(r->id);
+        for (const auto& id : decode_targets(p)) reg->kill(id);
     });
     shell.listen("pty-list", [reg](const std::string&) { reg->emit("pty-list-result", list_payload(reg->list())); });
     shell.listen("pty-replay", [reg](const std::string& p) {
-        if (auto r = decode_id(p)) reg->emit_replay(r->id);
+        for (const auto& id : decode_targets(p)) reg->emit_replay(id);
     });
     shell.listen("harnesses-list", [reg](const std::string&) {
         reg->emit("harnesses-list-result", shared::harness_status_payload(reg->options().paths.launch));
     });
     auto probes = std::make_shared<shared::ProbeGate>();
-    shell.listen("harness-ready", [reg, probes](const std::string& p) {
-        auto r = decode_id(p);
-        if (!r) return;
+    // Answers for one name; a return ends that name only, not the request.
+    const auto answer_ready = [reg, probes](const std::string& id) {
         Registry* self = reg.get();  // kept alive by the thread itself
         // Any other name is only looked for on the PATH: answered at once.
-        if (!shared::is_harness(r->id)) {
-            const shared::Readiness ready = shared::probe_ready(r->id, self->options().paths.launch);
-            self->emit("harness-ready-result", shared::harness_ready_payload(r->id, ready));
+        if (!shared::is_harness(id)) {
+            const shared::Readiness ready = shared::probe_ready(id, self->options().paths.launch);
+            self->emit("harness-ready-result", shared::harness_ready_payload(id, ready));
             return;
         }
         // OpenClaw's status command may take seconds, so the probe has a
         // thread of its own; one per agent program at a time, whose answer
         // serves every request that came meanwhile.
-        if (!probes->begin(r->id)) return;
-        const bool started = reg->start_thread([self, probes, id = r->id] {
+        if (!probes->begin(id)) return;
+        const bool started = reg->start_thread([self, probes, id] {
             const shared::Readiness ready = shared::probe_ready(id, self->options().paths.launch);
             probes->end(id);
             self->emit("harness-ready-result", shared::harness_ready_payload(id, ready));
         });
         if (started) return;
-        probes->end(r->id);
+        probes->end(id);
         if (reg->stopping()) return;
         // No thread for the probe: the page hears that the agent is not
         // known to be ready, and why, instead of waiting for an answer.
-        std::fprintf(stderr, "quillvane: harness-ready: no thread for the probe of %s\n", r->id.c_str());
+        std::fprintf(stderr, "quillvane: harness-ready: no thread for the probe of %s\n", id.c_str());
         self->emit("harness-ready-result",
-                   shared::harness_ready_payload(r->id, shared::Readiness{false, std::string("no thread for the readiness probe")}));
+                   shared::harness_ready_payload(id, shared::Readiness{false, std::string("no thread for the readiness probe")}));
+    };
+    shell.listen("harness-ready", [answer_ready](const std::string& p) {
+        for (const auto& id : decode_targets(p)) answer_ready(id);
     });
     return reg;
 }
